When an NFC-e set-up runs on a computer whose terminal is not registered, it is refused with the "não cadastrado" message, but only after the NF-e component has already been switched to the NFC-e model, certificate, web-service settings and folders. The component is left half configured, although the code promises that a refused set-up changes nothing. A full set-up that is refused because of the company's parameters or the terminal row should leave the component's settings, the chosen DANFE and the receipt printer as they were. Messages, their order and the result of an accepted set-up must stay the same.

The full set-up of a model has two halves. `configurarDFe` fills the NF-e component from the company's parameters, and `configurarImpressao` chooses the DANFE and prepares the printer from the same parameters and the terminal row. `TControllerFiscalDFeNFCe::Configura` and `TControllerFiscalDFeNFe::Configura` call the first to completion and then the second, with "65" and "55" respectively.

The first half is careful on its own. It reads the layout version, the QR-Code version, the SSL type and the three stored secrets before it touches `c.VORaNFe`, and its comment says that a refused set-up therefore changes nothing. That holds for this half alone. The second half has a refusal too: for an NFC-e it throws when `term.vazio()` is true. By then the first half has already written everything it has to write.

Take a component left by an NF-e action, so its model is `moNFe`, and a terminal named CAIXA02 with no row in the terminals table. An NFC-e `Configura` now calls `configurarDFe`, which sets the model to `moNFCe`, hands over the CSC, and replaces the SSL, web-service and folder settings. Then `configurarImpressao` throws `Terminal "CAIXA02" não cadastrado. Cadastre-o nas configurações do terminal.` The user gets the right message, but the component now holds NFC-e settings, while `c.DANFE` still names whatever the previous action chose.

The next action through either controller sets everything again, which limits the damage. It does not remove it: anything that looks at the component between the refusal and the next set-up sees a fiscal half and a printing half that belong to different models. The comment also makes a promise that the two controllers do not keep, and someone adding a new refusal to the printing half would probably rely on it.

The cause is that each half mixes reading and applying in one function, so a caller of both has no point at which everything has been checked and nothing has been changed. I want to give each half two steps. `prepararDFe` and `prepararImpressao` read the rows and throw what has to be thrown, without receiving the component at all. `aplicarDFe` and `aplicarImpressao` take what was prepared and set the component. A shared `configurarModelo` prepares both halves, then applies both.

The smallest alternative is to test `term.vazio()` in the NFC-e controller before calling `configurarDFe`. I reject it because it would duplicate the condition and its message, and it would announce the missing terminal ahead of a problem in the fiscal parameters, which is the reverse of today's order. Swapping the two calls is worse: the printing half deactivates the receipt printer, prints its stored logo and activates it, so a bad certificate password would be found only after paper had come out. Saving the component's settings and restoring them on an exception would need a full copy of the tree and would still not undo anything done to a printer.

The order of refusals has to survive, because it decides which message a user with two problems sees. `configurarModelo` prepares the fiscal half first and the printing half second. Inside `prepararDFe` the reads keep their present sequence. A company without parameters is still refused first in either half, since both preparation functions begin with `parametros(l)`. With a damaged certificate password and a missing terminal together, the password message still comes first.

What crosses from one step to the other is small. `PreparoDFe` carries the parameters dataset, the two model flags, the three checked ordinals and the three deciphered texts. `PreparoImpressao` carries the rows that were read, the chosen `QualDANFe` and the receipt printer's model. I leave the remaining columns to be read while applying, because an absent or odd value there falls to a default or is bounded, as the line spacing is with `qBound`, and so refuses nothing. Copying all of them into a structure would add names without adding safety.

The printer model is the one value of the receipt branch that I move forward. Today `modeloPorMarca` runs after `pos.Desativar()` and after `c.DANFE` is assigned. Whether it can refuse an unknown brand still has to be checked, but if it does, the printer is already off and the DANFE already changed. Calling it in `prepararImpressao` costs nothing and puts it on the right side of the line. For the two A4 choices no receipt printer is involved, so the field holds `ppTexto` and is not used.

The choice of DANFE becomes easier to follow as well. The present code computes `nfce` and `a4` and then assigns `escolhido` inside each of three branches. In `prepararImpressao` any model other than "65" gives `DANFeA4` at once, even with no terminal row, as it does now. For "65", an empty row is refused, a `TIPOIMPRESSORA` of "1" gives `NFCeA4`, and any other value gives `NFCeBobina`. So a registered terminal with "1" ends in the same A4 branch under both forms, with the same `PathPDF` and logo.

Both structures hold references to the rows rather than copies. The rows belong to the component's last read, which `leituraAjustes` returns by reference, and the present functions already work on that same reference for the whole set-up. Nothing in the new sequence asks for another read between preparing and applying, so the references live long enough. They are local to one call and are not kept.

There is a limit to what can be promised. Turning on the receipt printer or sending it the logo can fail because of the device, and that is known only by talking to it. Such an error still comes while the printing half is being applied, after the fiscal half has been set, and still ends the set-up. The guarantee is about what the stored rows refuse, and the comment above the new structures says exactly that. `TModelFiscalDFe::ConfiguraDFe` and `ConfiguraImpressao` keep their signatures and each still handles its own half; the administration code calls the first one alone for "65", and it gets the same settings as today.

The main test configures the component for an NF-e, deletes the terminal's row, and expects an NFC-e `Configura` to throw `Erro`. Afterwards it checks that the model is still `moNFe`, that the NF-e folders are still in place and that `DANFE` is still `DANFeA4`. On the present code the model check fails, since it finds `moNFCe`. A second case combines an unreadable certificate password with the missing terminal and expects the password message. An NF-e set-up without a terminal row should still succeed, and the existing accepted NFC-e set-ups for both printers should pass untouched, since each setting receives the same value in the same order.

@@ -135,8 +135,42 @@
     return l.cfg;
 }
 
-void configurarDFe(const LeituraAjustesFiscais& l, ComponentesNFe& c, const QString& pModelo);
-void configurarImpressao(TDados& dados, const LeituraAjustesFiscais& l, ComponentesNFe& c, const QString& pModelo);
+// Each half of a set-up (the fiscal component, the printing) takes two steps: preparar... reads
+// the rows and refuses what they cannot give, without reaching the component; aplicar... sets the
+// component. A set-up of both halves prepares both first, so one that the rows refuse changes no
+// setting. Only an error of the receipt printer itself can still come while applying.
+struct PreparoDFe {
+    const Dataset& cfg; // VENDAS_PARAMETROS, with its row
+    bool nfce;
+    bool nfe;
+    TpcnVersaoDF versao;
+    TpcnVersaoQrCode versaoQR;
+    TSSLType tipoSSL;
+    QString senha; // of the certificate
+    QString csc; // NFC-e only
+    QString senhaProxy;
+};
+
+struct PreparoImpressao {
+    const LeituraAjustesFiscais& leitura;
+    QualDANFe escolhido;
+    TVORaPosPrinterModelo modelo; // of the receipt printer; ppTexto, unused, for an A4 DANFE
+};
+
+PreparoDFe prepararDFe(const LeituraAjustesFiscais& l, const QString& pModelo);
+void aplicarDFe(const PreparoDFe& p, ComponentesNFe& c);
+PreparoImpressao prepararImpressao(TDados& dados, const LeituraAjustesFiscais& l, const QString& pModelo);
+void aplicarImpressao(const PreparoImpressao& p, ComponentesNFe& c);
+
+// Both halves for one model. The fiscal half is prepared first: its problems are told first.
+void configurarModelo(TDados& dados, ComponentesNFe& c, const QString& pModelo)
+{
+    const LeituraAjustesFiscais& l = leituraAjustes(dados, c);
+    const PreparoDFe dfe = prepararDFe(l, pModelo);
+    const PreparoImpressao impressao = prepararImpressao(dados, l, pModelo);
+    aplicarDFe(dfe, c);
+    aplicarImpressao(impressao, c);
+}
 
 } // namespace
 
@@ -175,37 +209,33 @@
 
 void TModelFiscalDFe::ConfiguraDFe(TDados& dados, ComponentesNFe& c, const QString& pModelo)
 {
-    configurarDFe(leituraAjustes(dados, c), c, pModelo);
+    aplicarDFe(prepararDFe(leituraAjustes(dados, c), pModelo), c);
 }
 
 void TModelFiscalDFe::ConfiguraImpressao(TDados& dados, ComponentesNFe& c, const QString& pModelo)
 {
-    configurarImpressao(dados, leituraAjustes(dados, c), c, pModelo);
+    aplicarImpressao(prepararImpressao(dados, leituraAjustes(dados, c), pModelo), c);
 }
 
 void TControllerFiscalDFeNFCe::Configura(TDados& dados, ComponentesNFe& c)
 {
-    const LeituraAjustesFiscais& l = leituraAjustes(dados, c);
-    configurarDFe(l, c, QStringLiteral("65"));
-    configurarImpressao(dados, l, c, QStringLiteral("65"));
+    configurarModelo(dados, c, QStringLiteral("65"));
 }
 
 void TControllerFiscalDFeNFe::Configura(TDados& dados, ComponentesNFe& c)
 {
-    const LeituraAjustesFiscais& l = leituraAjustes(dados, c);
-    configurarDFe(l, c, QStringLiteral("55"));
-    configurarImpressao(dados, l, c, QStringLiteral("55"));
+    configurarModelo(dados, c, QStringLiteral("55"));
 }
 
 namespace {
 
-void configurarDFe(const LeituraAjustesFiscais& l, ComponentesNFe& c, const QString& pModelo)
+PreparoDFe prepararDFe(const LeituraAjustesFiscais& l, const QString& pModelo)
 {
     const Dataset& cfg = parametros(l);
     const bool nfce = pModelo == QLatin1String("65");
     const bool nfe = pModelo == QLatin1String("55");
 
-    // Everything that can be refused is read first, so a refused set-up changes nothing.
+    // Everything that the parameters can have refused is read here, in the order it is told.
     const TpcnVersaoDF versao = ordinal(cfg, "VERSAONFE", 3, TpcnVersaoDF::ve400, QStringLiteral("Versão do layout da NF-e"));
     const TpcnVersaoQrCode versaoQR
         = ordinal(cfg, "VERSAOQRCODE", 2, TpcnVersaoQrCode::veqr200, QStringLiteral("Versão do QR-Code"));
@@ -221,19 +251,28 @@
                                         QStringLiteral("A senha do proxy gravada nos parâmetros fiscais não pôde ser "
                                                        "lida. Informe-a novamente na configuração da empresa."));
 
+    return {cfg, nfce, nfe, versao, versaoQR, tipoSSL, senha, csc, senhaProxy};
+}
+
+void aplicarDFe(const PreparoDFe& p, ComponentesNFe& c)
+{
+    const Dataset& cfg = p.cfg;
+    const bool nfce = p.nfce;
+    const bool nfe = p.nfe;
+
     TConfiguracoesNFe& conf = c.VORaNFe.Configuracoes();
     TGeralConfNFe& geral = conf.Geral();
     geral.CamposFatObrigatorios = false;
     geral.ExibirErroSchema = true;
     geral.setFormatoAlerta(cfg.texto(QStringLiteral("FORMATOALERTA")));
     geral.FormaEmissao = TpcnTipoEmissao::teNormal;
-    geral.VersaoDF = versao;
+    geral.VersaoDF = p.versao;
     geral.setModeloDF(TpcnModeloDF::moNFe);
     if (nfce) {
         geral.setModeloDF(TpcnModeloDF::moNFCe);
-        geral.VersaoQRCode = versaoQR;
+        geral.VersaoQRCode = p.versaoQR;
         geral.setIdCSC(cfg.texto(QStringLiteral("IDTOKEN")));
-        geral.setCSC(csc);
+        geral.setCSC(p.csc);
     }
 
     // The library preset first, then the three explicit choices, which override what it implies.
@@ -245,7 +284,7 @@
     geral.setSSLHttpLib(b.http);
     geral.setSSLXmlSignLib(b.xml);
     geral.Salvar = true;
-    conf.WebServices().setSSLType(tipoSSL);
+    conf.WebServices().setSSLType(p.tipoSSL);
     // The authorities' chain the tax authority's HTTPS is checked against (ICP-Brasil), when the
     // shop names a file; without one the system's store, which does not hold those roots.
     if (cfg.temCampo(QStringLiteral("ARQUIVO_CA")))
@@ -253,10 +292,10 @@
 
     // Certificate: earlier settings are not cleared.
     TCertificadosConf& cert = conf.Certificados();
-    if (!senha.isEmpty())
-        cert.setSenha(senha.toUtf8());
+    if (!p.senha.isEmpty())
+        cert.setSenha(p.senha.toUtf8());
     const QByteArray pfx = cfg.valor(QStringLiteral("CERTFICADO_DADOS_PFX")).toByteArray();
-    if (!pfx.isEmpty() && !senha.isEmpty()) {
+    if (!pfx.isEmpty() && !p.senha.isEmpty()) {
         cert.setDadosPFX(pfx);
     } else {
         // The sources are alternatives here (each one clears the others): a certificate file
@@ -296,7 +335,7 @@
     ws.setProxyHost(cfg.texto(QStringLiteral("PROXY_HOST")));
     ws.setProxyPort(cfg.texto(QStringLiteral("PROXY_PORTA")));
     ws.setProxyUser(cfg.texto(QStringLiteral("PROXY_USUARIO")));
-    ws.setProxyPass(senhaProxy);
+    ws.setProxyPass(p.senhaProxy);
 
     // Ceará's services are reached through the MF-e integrator.
     if (uf == QLatin1String("CE")) {
@@ -333,35 +372,44 @@
     }
 }
 
-void configurarImpressao(TDados& dados, const LeituraAjustesFiscais& l, ComponentesNFe& c, const QString& pModelo)
-{
-    const Dataset& cfg = parametros(l);
+PreparoImpressao prepararImpressao(TDados& dados, const LeituraAjustesFiscais& l, const QString& pModelo)
+{
+    parametros(l); // refuses a company without its row
     const Dataset& term = l.term;
 
-    const QString logomarca = cfg.texto(QStringLiteral("LOGOMARCA")).trimmed();
-    const QString& sistema = l.sistema;
-    const QString& site = l.site;
-    const bool nfce = pModelo == QLatin1String("65");
-    if (nfce && term.vazio())
+    // Only an NFC-e depends on the terminal: the other models always print the A4 DANFE.
+    if (pModelo != QLatin1String("65"))
+        return {l, QualDANFe::DANFeA4, TVORaPosPrinterModelo::ppTexto};
+    if (term.vazio())
         throw Erro(QStringLiteral("Terminal \"%1\" não cadastrado. Cadastre-o nas configurações do terminal.")
                        .arg(dados.nometerminal));
-    const bool a4 = !term.vazio() && term.texto(QStringLiteral("TIPOIMPRESSORA")).trimmed() == QLatin1String("1");
-
-    QualDANFe escolhido;
-    if (nfce && a4) {
-        escolhido = QualDANFe::NFCeA4;
+    if (term.texto(QStringLiteral("TIPOIMPRESSORA")).trimmed() == QLatin1String("1"))
+        return {l, QualDANFe::NFCeA4, TVORaPosPrinterModelo::ppTexto};
+    return {l, QualDANFe::NFCeBobina, modeloPorMarca(term.texto(QStringLiteral("MODELO")))};
+}
+
+void aplicarImpressao(const PreparoImpressao& p, ComponentesNFe& c)
+{
+    const Dataset& cfg = p.leitura.cfg;
+    const Dataset& term = p.leitura.term;
+
+    const QString logomarca = cfg.texto(QStringLiteral("LOGOMARCA")).trimmed();
+    const QString& sistema = p.leitura.sistema;
+    const QString& site = p.leitura.site;
+    const QualDANFe escolhido = p.escolhido;
+
+    if (escolhido == QualDANFe::NFCeA4) {
         AjustesDANFe& a = c.VORaNFeDANFCeFortesA41;
         a.PathPDF = cfg.texto(QStringLiteral("PATHPDF"));
         definirLogo(a, logomarca);
-    } else if (nfce) {
-        escolhido = QualDANFe::NFCeBobina;
+    } else if (escolhido == QualDANFe::NFCeBobina) {
         TVORaPosPrinter& pos = c.VORaPosPrinter1;
         AjustesDANFe& a = c.VORaNFeDANFeESCPOS1;
         pos.Desativar();
         c.DANFE = escolhido;
         a.PathPDF = cfg.texto(QStringLiteral("PATHPDF"));
 
-        pos.setModelo(modeloPorMarca(term.texto(QStringLiteral("MODELO"))));
+        pos.setModelo(p.modelo);
         pos.setPorta(term.texto(QStringLiteral("PORTA")).toLower());
         pos.Device().SetBaud(inteiro(term, "VELOCIDADE", 0));
         pos.PaginaDeCodigo = paginaCodigoDoTerminal(term.texto(QStringLiteral("PAGINA_CODIGO")).trimmed());
@@ -394,7 +442,6 @@
         definirLogo(a, logomarca);
         pos.Ativar();
     } else {
-        escolhido = QualDANFe::DANFeA4;
         AjustesDANFe& a = c.VORaNFeDANFeRL1;
         a.PathPDF = cfg.texto(QStringLiteral("PATHPDF_NFE"));
         definirLogo(a, logomarca);
